Decoding a stored count uses the encoder's clamping limit as a bit mask, so `kMaxCount` decides both what may be written and which saved bits are read. The present limits happen to work as masks. A round limit would garble ordinary counts, and a lowered one would cut counts already saved, with no error in either case. In both layouts, reading should return whatever the count field holds, whatever the write limit is. A limit too large for its count field should fail to compile. Stored bytes and results with today's limits must stay the same.

`ReadWordAndSharedFields` receives `max_count` and computes the count as `*word & max_count`. Both `FromPayload` functions pass their class's `kMaxCount`, the same constant that `WriteToPayload` clamps to. One number therefore does two jobs: it limits what a writer accepts, and it tells a reader which bits belong to the count. The comment above the masking line admits that this works only while the limit is a run of low one bits, but no code enforces that condition.

With the limits declared today the results are right. `PayloadEncoderV21::kMaxCount` is 0x7FFFFFF and `PayloadEncoderV10::kMaxCount` is 0x3FFFFFFF, and each is exactly the run of bits below that layout's flags. The defect is latent: the decoding logic depends on a constant that looks like a free policy choice. I want to fix it before someone changes a limit, because the payloads are saved with user dictionaries and a wrong count is not detected anywhere in this read path.

Suppose the V21 limit becomes the round number 100000000, which is 0x5F5E100. A count of 5 is below the limit, so it is stored as 5. The present reader then computes 5 & 0x5F5E100, which is 0. A count of 1000, or 0x3E8, comes back as 256. `FromPayload` still returns true in both cases. With a mask taken from the layout, the same words read back as 5 and 1000.

A tidier limit is no safer. If the V21 limit were lowered to 0x3FFFFFF, it would still be a run of low ones, so the condition in the comment would hold. Yet a count of 67108869, or 0x4000005, saved under the present limit would be read as 5, because bit 26 would fall outside the mask. With the layout's own mask it is read as 67108869, and the lower limit applies only when the entry is next written.

That second case decides the approach. The smallest remedy would be a `static_assert` that `kMaxCount` is a run of low ones, but it would accept 0x3FFFFFF and still lose saved bits. Instead, I derive the count's mask from the layout: the count owns each bit that no other field takes. `kCountMaskV21` is the complement of the modified, complete_key, expansion type and target_key bits, which gives 0x7FFFFFF. `kCountMaskV10` is the complement of modified and complete_key only, which gives 0x3FFFFFFF. These equal the current limits, so the decoded counts do not change.

For that derivation, the expansion type needs a named mask of its own. At present its width is the literal 3u, written once in the V21 writer and once in the V21 reader. If the count mask added a third copy, the width could drift between them. I define `kExpansionTypeMask` as 3u shifted by `kExpansionTypeShift` and use it in all three places. The writer now shifts first and masks afterwards, and the result is the same. A type of 5 shifted by 28 is 0x50000000, and masking with 0x30000000 leaves 0x10000000, which is type 1 as before and keeps bit 30 clear.

Separating the limit from the mask leaves one way to go wrong, which is a limit larger than the field. If the V21 limit were raised to 0xFFFFFFF, a count of 200000000 would pass the clamp and set bit 27, which is target_key. No reader can repair that, so it has to be rejected at compile time. One `static_assert` per layout requires `kMaxCount` to be no larger than the count mask. Another requires the mask to be a run of low ones, checked by `IsLowBitRun`. Together they guarantee that a clamped count fits inside its field. The assertions do not check whether two flags overlap each other, which is a separate matter from the count.

The masks stay in the anonymous namespace because only this decoding code needs them. `kMaxCount` is public in the header, so it keeps its name, value and meaning as the largest count that can be written. The parameter of `ReadWordAndSharedFields` becomes `count_mask`, so that nobody passes a limit there again out of habit.

Callers notice nothing with the present limits. The user dictionary passes several outputs and the single-trie dictionary asks for the count alone, and both use the same signatures as before. The condition for a short payload, the day and the two shared flags are decoded as they are now, so existing saved entries keep their meaning.

A runtime test cannot vary a compile-time limit, so the assertions cover that part. Tests should pin the borders of the field. For V21, a count of 134217727 with all flags set and expansion type 3 gives the word 0xFFFFFFFF and must return every field intact. For V10, the matching count is 1073741823 with both flags set. It is also worth pinning that expansion type 5 returns as 1 while complete_key stays false, since the order of shift and mask changes there.

@@ -16,6 +16,28 @@
 constexpr uint32_t kCompleteKeyBit = 1u << 30;
 constexpr uint32_t kTargetKeyBit = 1u << 27;
 constexpr int kExpansionTypeShift = 28;
+constexpr uint32_t kExpansionTypeMask = 3u << kExpansionTypeShift;
+
+// The count owns the bits that its layout gives to no other field. Readers mask with these and not
+// with kMaxCount, which only limits what is written: a limit such as 100000000 has zeros among its
+// low bits, and a limit lower than an earlier one would cut counts that are already saved.
+constexpr uint32_t kCountMaskV21 =
+    ~(kModifiedBit | kCompleteKeyBit | kExpansionTypeMask | kTargetKeyBit);
+constexpr uint32_t kCountMaskV10 = ~(kModifiedBit | kCompleteKeyBit);
+
+// True when the one bits of `mask` are adjacent and start at bit 0, so a masked count needs no
+// shift.
+constexpr bool IsLowBitRun(uint32_t mask) { return (mask & (mask + 1)) == 0; }
+
+static_assert(IsLowBitRun(kCountMaskV21),
+              "The V21 count must fill the low bits of the word without gaps");
+static_assert(IsLowBitRun(kCountMaskV10),
+              "The V10 count must fill the low bits of the word without gaps");
+// A larger limit would let a clamped count spill into the flags.
+static_assert(PayloadEncoderV21::kMaxCount <= kCountMaskV21,
+              "The V21 count limit does not fit the count bits");
+static_assert(PayloadEncoderV10::kMaxCount <= kCountMaskV10,
+              "The V10 count limit does not fit the count bits");
 
 // Writes `word` and `day` little-endian into a 6-byte payload.
 bool WriteWordAndDay(uint32_t word, uint16_t day, MemoryChunk* payload) {
@@ -37,8 +59,9 @@
 
 // Reads the word, and the fields both layouts share that are asked for.
 // False, with the outputs unchanged, when the payload is too short: 4 bytes
-// for the word, 6 when the day is asked for.
-bool ReadWordAndSharedFields(const MemoryChunk& payload, uint32_t max_count,
+// for the word, 6 when the day is asked for. `count_mask` holds the bits that
+// the caller's layout gives to the count.
+bool ReadWordAndSharedFields(const MemoryChunk& payload, uint32_t count_mask,
                              uint32_t* word, int32_t* count, bool* modified,
                              bool* complete_key, uint16_t* day) {
   const uint64_t needed = day != nullptr ? PayloadEncoderInterface::kPayloadSize : 4;
@@ -51,8 +74,8 @@
   *word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
           uint32_t{p[3]} << 24;
   if (day != nullptr) *day = static_cast<uint16_t>(p[4] | p[5] << 8);
-  // The limit doubles as a bit mask, which works only while it is a run of low one bits.
-  if (count != nullptr) *count = static_cast<int32_t>(*word & max_count);
+  // Not compared with the write limit: a saved count is returned as it was stored.
+  if (count != nullptr) *count = static_cast<int32_t>(*word & count_mask);
   if (modified != nullptr) *modified = (*word & kModifiedBit) != 0;
   if (complete_key != nullptr) *complete_key = (*word & kCompleteKeyBit) != 0;
   return true;
@@ -74,7 +97,7 @@
   word |= FlagBits(modified, complete_key);
   if (target_key) word |= kTargetKeyBit;
   // Without the mask, a type of 5 would also set bit 30, complete_key; with it, 5 is stored as 1.
-  word |= (static_cast<uint32_t>(expansion_type) & 3u) << kExpansionTypeShift;
+  word |= (static_cast<uint32_t>(expansion_type) << kExpansionTypeShift) & kExpansionTypeMask;
   return WriteWordAndDay(word, day, payload);
 }
 
@@ -83,13 +106,14 @@
                                     bool* target_key, uint16_t* day,
                                     int32_t* expansion_type) const {
   uint32_t word = 0;
-  if (!ReadWordAndSharedFields(payload, kMaxCount, &word, count, modified,
+  if (!ReadWordAndSharedFields(payload, kCountMaskV21, &word, count, modified,
                                complete_key, day)) {
     return false;
   }
   if (target_key != nullptr) *target_key = (word & kTargetKeyBit) != 0;
   if (expansion_type != nullptr) {
-    *expansion_type = static_cast<int32_t>((word >> kExpansionTypeShift) & 3u);
+    *expansion_type =
+        static_cast<int32_t>((word & kExpansionTypeMask) >> kExpansionTypeShift);
   }
   return true;
 }
@@ -108,7 +132,7 @@
                                     bool* target_key, uint16_t* day,
                                     int32_t* expansion_type) const {
   uint32_t word = 0;
-  if (!ReadWordAndSharedFields(payload, kMaxCount, &word, count, modified,
+  if (!ReadWordAndSharedFields(payload, kCountMaskV10, &word, count, modified,
                                complete_key, day)) {
     return false;
   }
